The form styler's tests leave parts of the painted caption unchecked. The gradient is read at its first and last column, so a caption that jumps from black to the caption colour halfway would still pass. No picture shows where centred text lands or what a smaller colour count does. Calling PaintCaption and ForceNCPaint directly is not covered either.

Please check that the active gradient never gets darker from left to right, that 16 colours give fewer shades than the default, that centred text crosses the caption's middle, and that PaintCaption draws nothing while the form is hidden or the styler disabled.

The gradient case reads two pixels of the caption, both at r.Top + 2. The one at r.Left has to be clBlack and the one at r.Right - 1 has to be clActiveCaption. After that it only looks for the text colour and for clBtnFace in the close box. Nothing is said about the columns in between, although the name of the case promises a gradient.

A concrete wrong painting shows the gap. Suppose the left half of the caption is solid black and the right half is solid clActiveCaption. The present checks read black at the left and the caption colour at the right, and they pass. A painting that runs up to the caption colour, falls back to black and rises again passes as well.

A per-column formula would be the strictest check, but it would copy the styler's own arithmetic into the test, including its rounding. I prefer a property that follows from the two ends. Black has zero in all three channels, so on the way to any other colour no channel should ever fall. I therefore compare each column with its left neighbour, once for each of the shifts 0, 8 and 16. For a red channel that goes 0x40, 0x80, 0x20, the last step fails, while 0x40, 0x40, 0x80 passes, which is right because a gradient in bands repeats values.

That property alone still accepts the two halves described above, since a single jump never falls. The check needs a companion that counts shades. The two-halves row holds two distinct colours, and two is the least that the end checks allow, so I ask for more than two. Together the two conditions rule out the single jump as well as the painting that falls back.

The row has to stay clear of the letters, because one white pixel of text in it would break the rising order. I take the row at r.Top + 1, near the upper edge. The text is probably centred vertically in a strip of caption height, so its letters should start lower. This is an assumption about the font size and still has to be confirmed by running the case with the default font.

The number of colours is a setting of its own, and the styler starts with 32. The new case records the caption row at the default, sets 16 and records it again. I compare the numbers of distinct colours with each other and do not demand exactly 16 and 32, because two neighbouring steps may round to the same colour when the caption colour is dark. The ends must still be clBlack and clActiveCaption, and setting the old count again must give the very same row.

In that case I send WM_NCACTIVATE with 1 after each change of the count. The subject is what the count does to the picture, and the activation message makes the repaint and the active state certain. Whether SetColors repaints the gradient by itself is a separate question, and the case makes no claim about it.

For the alignment, a yes-or-no search is too weak. Shows tells whether a colour occurs in a rectangle, so a position could only be tested by guessing rectangles around it. What I need is the smallest rectangle around the matching pixels. The scan in Shows already visits the right pixels, so I let the scan build that rectangle in Extent, and Shows becomes the question whether the result is empty. The one difference is that the scan no longer stops at the first match. For a strip as small as a caption that costs little, and the answer of Shows is the same for every rectangle, including an empty one.

As an illustration, take a caption from column 0 to 290, whose middle is 145. Left-aligned text whose pixels span columns 4 to 50 ends before the middle. Centred, the same text spans roughly 122 to 168, so its left edge is below 145 and its right edge above. If SetAlignment had no effect, the extent would still end at 50 and the check against the middle would fail. I don't require equal margins on both sides, because the outermost pixels that have the exact text colour depend on the letter shapes. Returning to taLeftJustify must give the first extent exactly.

Pixel and Shows each spell out the swap of red and blue, and the new row reader would be a third copy. I move the swap into one helper together with the comment that explains it. For 0x112233 it returns 0x332211, exactly what both expressions give now. The rule that a black caption text colour becomes white is likewise written out in two cases, and the alignment case needs it too, so it gets one place. The expected colours stay the same.

PaintCaption is declared to paint when the styler is enabled and hooked and the form is visible, and ForceNCPaint to repaint through the activation message. In owner-draw mode the handlers make this observable without any pixels. I let OnPaint append "p" and OnCaptionPaint append "c" to a string, so one comparison with "pc" pins the number of calls and their order. Two separate counters would lose the order.

Hiding, showing and disabling may themselves cause painting, and that is not what this case is about. The record is therefore cleared after each of those steps and before the direct call. While the form is hidden the call must leave the record empty, and once the form is shown again it must give "pc". Without that second part, a styler that lost its hook on hiding would look correct.

The disabled state comes last for a practical reason. The handlers capture a local string by reference, and the styler outlives the body of the case because the form owns it. Ending with the styler disabled means that no later repaint should reach a string that is gone. The other order, with the form hidden at the end, would rely more on how the form is torn down.

The new code needs a few standard headers: algorithm for std::min and std::max, set for counting distinct colours, and string and vector for the record and the row. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The form styler: its hook on the form's messages, installing and removing it, the repaints of
 // its settings, the one-per-process rule, and the caption it paints, read from the form's image.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/Gdi.h"
 #include "platform/gui/Windows.h"
@@ -36,33 +40,60 @@
         return styler;
     }
     HWND Wnd() { return Form->GetHandle(); }
+    // PixelAt has red in the high byte and TColorRef has it in the low one, so red and blue
+    // change places: 0x112233 becomes 0x332211.
+    static TColorRef ToColorRef(uint32_t p) { return ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16); }
     TColorRef Pixel(int32_t x, int32_t y) {
         TBitmap image;
         CaptureWindowImage(Wnd(), image);
-        uint32_t p = image.PixelAt(x, y);
-        // PixelAt has red in the high byte and TColorRef has it in the low one, so red and blue
-        // change places: 0x112233 becomes 0x332211.
-        return ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
-    }
-    // Whether some pixel of the rectangle (window coordinates) has the colour.
-    bool Shows(const TRect& r, TColor color) {
+        return ToColorRef(image.PixelAt(x, y));
+    }
+    // The smallest rectangle around the pixels of r (window coordinates) that have the colour;
+    // empty when there is no such pixel.
+    TRect Extent(const TRect& r, TColor color) {
         TBitmap image;
         CaptureWindowImage(Wnd(), image);
         const TColorRef want = ColorToRGB(color);
-        // One image serves the whole scan. Right and Bottom are exclusive, so an empty rectangle
-        // gives false.
+        TRect found{0, 0, 0, 0};
+        // One image serves the whole scan. Right and Bottom are exclusive, in r and in the result.
         for (int32_t y = r.Top; y < r.Bottom; ++y)
             for (int32_t x = r.Left; x < r.Right; ++x) {
-                uint32_t p = image.PixelAt(x, y);
-                if ((((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16)) == want) return true;
+                if (ToColorRef(image.PixelAt(x, y)) != want) continue;
+                const TRect pixel{x, y, x + 1, y + 1};
+                if (IsRectEmpty(found)) {
+                    found = pixel;
+                    continue;
+                }
+                found.Left = std::min(found.Left, pixel.Left);
+                found.Top = std::min(found.Top, pixel.Top);
+                found.Right = std::max(found.Right, pixel.Right);
+                found.Bottom = std::max(found.Bottom, pixel.Bottom);
             }
-        return false;
-    }
+        return found;
+    }
+    // Whether some pixel of the rectangle (window coordinates) has the colour.
+    bool Shows(const TRect& r, TColor color) { return !IsRectEmpty(Extent(r, color)); }
     TRect Caption() {
         TRect r;
         GetCaptionRect(Wnd(), r);
         return r;
     }
+    // The colours of one pixel row of the caption from left to right, near its upper edge so that
+    // the row passes above the text.
+    std::vector<TColorRef> CaptionRow() {
+        const TRect r = Caption();
+        TBitmap image;
+        CaptureWindowImage(Wnd(), image);
+        std::vector<TColorRef> row;
+        for (int32_t x = r.Left; x < r.Right; ++x) row.push_back(ToColorRef(image.PixelAt(x, r.Top + 1)));
+        return row;
+    }
+    static size_t Shades(const std::vector<TColorRef>& row) {
+        return std::set<TColorRef>(row.begin(), row.end()).size();
+    }
+    // The gradient is black at its left end, where the text usually sits, so a black caption text
+    // colour is expected to turn into white.
+    static TColor ActiveTextColor() { return ColorToRGB(clCaptionText) == 0 ? clWhite : clCaptionText; }
     AnsiString WindowTextByMessage() {
         char buffer[64] = {};
         // WM_GETTEXT takes the buffer size with the terminator and returns the length without it,
@@ -147,13 +178,60 @@
     EXPECT_EQ(Pixel(r.Left, r.Top + 2), ColorToRGB(clBlack));
     // Right is exclusive, so the last column of the caption is Right - 1.
     EXPECT_EQ(Pixel(r.Right - 1, r.Top + 2), ColorToRGB(clActiveCaption));
-    // The caption text colour, or white where it is black; drawn in the left half.
-    const TColor text = ColorToRGB(clCaptionText) == 0 ? clWhite : clCaptionText;
+    // Between the ends no channel ever falls, because the gradient starts at black. A single jump
+    // from one end colour to the other would pass that too, but it has only two shades.
+    const std::vector<TColorRef> row = CaptionRow();
+    EXPECT_GT(Shades(row), size_t{2});
+    for (size_t i = 1; i < row.size(); ++i)
+        for (int shift : {0, 8, 16})
+            ASSERT_GE((row[i] >> shift) & 0xFF, (row[i - 1] >> shift) & 0xFF) << "column " << i << " shift " << shift;
+    // The text is drawn in the left half.
+    const TColor text = ActiveTextColor();
     EXPECT_TRUE(Shows(TRect{r.Left, r.Top, r.Left + 80, r.Bottom}, text));
     EXPECT_FALSE(Shows(TRect{r.Right - 60, r.Top, r.Right, r.Bottom}, text));
     // The close box stays the system's.
     TRect box{r.Right + 2, 2, Form->GetWidth() - 2, r.Bottom - 2};
     EXPECT_TRUE(Shows(box, clBtnFace));
+}
+
+TEST_F(ELMFormStylerTest, FewerColoursGiveTheGradientFewerShadesBetweenTheSameEnds) {
+    TELMFormStyler* styler = Style(Without(Defaults(), fsUseFormCaption));
+    // The activation message repaints the caption as an active one before each reading.
+    SendMessage(Wnd(), WM_NCACTIVATE, 1, 0);
+    const std::vector<TColorRef> fine = CaptionRow();
+    ASSERT_FALSE(fine.empty());
+
+    const TELMColorCount colors = styler->GetColors();
+    styler->SetColors(16);
+    SendMessage(Wnd(), WM_NCACTIVATE, 1, 0);
+    const std::vector<TColorRef> coarse = CaptionRow();
+    ASSERT_EQ(coarse.size(), fine.size());
+    EXPECT_LT(Shades(coarse), Shades(fine));
+    EXPECT_EQ(coarse.front(), ColorToRGB(clBlack));
+    EXPECT_EQ(coarse.back(), ColorToRGB(clActiveCaption));
+
+    styler->SetColors(colors);
+    SendMessage(Wnd(), WM_NCACTIVATE, 1, 0);
+    EXPECT_EQ(CaptionRow(), fine);
+}
+
+TEST_F(ELMFormStylerTest, CentredTextCrossesTheMiddleOfTheCaption) {
+    TELMFormStyler* styler = Style(Without(Defaults(), fsUseFormCaption));
+    SendMessage(Wnd(), WM_NCACTIVATE, 1, 0);
+    const TRect r = Caption();
+    const int32_t middle = (r.Left + r.Right) / 2;
+    const TRect left = Extent(r, ActiveTextColor());
+    ASSERT_FALSE(IsRectEmpty(left));
+    EXPECT_LE(left.Right, middle);
+
+    // The setter repaints, so the text is looked for without a further message.
+    styler->SetAlignment(taCenter);
+    const TRect centred = Extent(r, ActiveTextColor());
+    EXPECT_LT(centred.Left, middle);
+    EXPECT_GT(centred.Right, middle);
+
+    styler->SetAlignment(taLeftJustify);
+    EXPECT_EQ(Extent(r, ActiveTextColor()), left);
 }
 
 TEST_F(ELMFormStylerTest, NonClientPaintAndActivationMessagesRepaintTheCaption) {
@@ -198,9 +276,7 @@
         bool defaultFont, fontColour, active;
         TColor expected;
     };
-    // The gradient is black at its left end, where the text sits, so a black caption text colour
-    // is expected to turn into white.
-    const TColor captionText = ColorToRGB(clCaptionText) == 0 ? clWhite : clCaptionText;
+    const TColor captionText = ActiveTextColor();
     const Case cases[] = {
         {true, false, true, captionText},
         {true, true, true, captionText},  // the font's colour counts only without the default font
@@ -281,6 +357,38 @@
     EXPECT_EQ(Pixel(r.Left + 10, r.Top + 1), ColorToRGB(clActiveCaption));
 }
 
+TEST_F(ELMFormStylerTest, PaintCaptionPaintsOnlyWhileEnabledAndTheFormIsShown) {
+    TELMFormStyler* styler = Style(Without(Defaults(), fsUseFormCaption));
+    // One letter per handler call, so that a comparison covers both the number and the order.
+    std::string calls;
+    styler->SetOnPaint([&](TObject*, TCanvas*, const TRect&) { calls += 'p'; });
+    styler->SetOnCaptionPaint([&](TObject*, TCanvas*, const TRect&) { calls += 'c'; });
+    styler->SetPaintMode(pcOwnerDraw);
+    calls.clear();
+    styler->PaintCaption();
+    EXPECT_EQ(calls, "pc");
+    calls.clear();
+    styler->ForceNCPaint();
+    EXPECT_EQ(calls, "pc");
+
+    // Hiding, showing and disabling may paint on their own; only the direct calls count here.
+    Form->Hide();
+    calls.clear();
+    styler->PaintCaption();
+    EXPECT_EQ(calls, "");
+    Form->Show();
+    Application->ProcessMessages();
+    calls.clear();
+    styler->PaintCaption();
+    EXPECT_EQ(calls, "pc");
+
+    // Last, because a disabled styler leaves the handlers alone once `calls` is gone.
+    styler->SetEnabled(false);
+    calls.clear();
+    styler->PaintCaption();
+    EXPECT_EQ(calls, "");
+}
+
 TEST_F(ELMFormStylerTest, ActiveAndInactiveStyledFormsAsPictures) {
     TELMFormStyler* styler = Style(Without(Defaults(), fsUseFormCaption));
     SetActiveWindow(Wnd());
